The zoom tests only step upwards through the levels, so a zoom out that keeps something from the larger level would go unnoticed. Cover zooming back out as well: the sizes at the lower levels, and the picture returning to the centre of a scroll box that it fits again.

The loop in SizesOfEveryLevel runs z from 1 to 4 on one Editor, so each call to SetZoom after the first goes to a larger level. A SetZoom that let canvasWidth grow but never shrink would satisfy every step of that loop. Users zoom out as often as they zoom in, and the Editor carries its layout from one call to the next, so the downward direction deserves the same checks.

For the sizes I keep the loop body and change only the order of levels, to 1, 2, 3, 4, 3, 2, 1. The expected values are formulas in z, so they hold in either direction. With the present loop, the last call is for level 4 and expects a canvasWidth of 4096. With the new order, level 3 follows, and canvasWidth must drop to 3072 and PixelScale to 12. The grow-only SetZoom would still report 4096 there and fail. A named array keeps the order readable and needs no further header.

Centring needs a test of its own, because its result depends on the scroll box. I use a box of 1100 by 900. At level 1 the panel is 1026 by 770, so it belongs at x 37 and y 65. At level 2 it is 2050 by 1538, which exceeds the box in both directions, so it belongs at 0, 0. Returning to level 1 must restore 37 and 65, and an offset left at 0 is the mistake to catch. I start from each of the levels 2, 3 and 4, which also covers jumps that skip levels.

The scroll position needs some care. SetZoom may well leave it alone when the panel fits, so I do not set a nonzero position before zooming out and demand that it be cleared. The test starts with a new Editor and never scrolls it, so both scroll values should be 0 after the return to level 1 whether SetZoom resets them or keeps them. The behaviour under test should already be correct, so SetZoom itself probably needs no change.

@@ -7,7 +7,9 @@
 
 TEST(Zoom, SizesOfEveryLevel) {
     Editor e;
-    for (int z = 1; z <= 4; ++z) {
+    // Up and back down, so that the lower levels are also reached by zooming out.
+    const int levels[] = {1, 2, 3, 4, 3, 2, 1};
+    for (int z : levels) {
         e.layout.scrollX = e.layout.scrollY = 99;
         SetZoom(e, z);
         EXPECT_EQ(e.view.ZoomLevel, z);
@@ -31,6 +33,24 @@
     EXPECT_EQ(e.layout.panel.x, 0);
     EXPECT_EQ(e.layout.panel.y, 0);
     EXPECT_EQ(e.layout.scrollX, 0);
+}
+
+// A panel that fits the scroll box again is centred again, whichever larger
+// level it comes from.
+TEST(Zoom, CentresAgainAfterZoomingOut) {
+    Editor e;
+    SetScrollBoxSize(e, 1100, 900);
+    for (int from = 2; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        SetZoom(e, from);
+        EXPECT_EQ(e.layout.panel.x, 0);
+        EXPECT_EQ(e.layout.panel.y, 0);
+        SetZoom(e, 1);
+        EXPECT_EQ(e.layout.panel.x, 37);
+        EXPECT_EQ(e.layout.panel.y, (900 - 770) / 2);
+        EXPECT_EQ(e.layout.scrollX, 0);
+        EXPECT_EQ(e.layout.scrollY, 0);
+    }
 }
 
 // Around the panel's own size: a panel exactly as wide as the scroll box is not
